When the chosen points give no usable triangle in the "Oldalmetszés" dialog, the three angles just turn red. The user is not told which measured direction is missing, and the A and B lists offer every point alike, even those that station P never sighted. Finding a working combination is trial and error.

The dialog should state in Hungarian why the current choice fails, naming the missing directions where there are any. The A and B lists should show points that cannot go with the chosen P in grey, with the reason as a tooltip. Grey points must remain selectable, and the angles and the calculation must stay as they are.

On each change of a point or radio button, `cmbPChange` passes the three names and the radio state to `SideAngles` and then styles the three result fields. The only sign of failure is `Angles.Bad`, which paints all three fields red. One flag covers several different causes, and the user cannot tell them apart.

The declared contract of `SideAngles` makes the red harder to read. An angle that cannot be found keeps its value, so a field may show a number that belongs to an earlier choice. A user who sees three plausible angles in red has little reason to suspect that one of them was never measured for these points.

The causes can be worked out from the record itself. The angle at P needs a direction from P to A and one from P to B. The second angle is measured at A when `rbA` is checked and at B otherwise, so that station needs a direction to P and one to the other known point. That makes four directions, and each of them is either in `env_.Jkv` or not.

I collect them with a small helper, `SightsOf`, which goes through the observations once and gathers two sets for a point: the points sighted from it and the stations that sighted it. An observation counts only if its mean direction `L` is not `kJkvNoValue` and its `Ap` names a station within `ApCount`. The second condition also drops observations marked `kJkvNoStation`, whose value of -1 would make the slot access throw.

The explanation depends entirely on `Angles.Bad`. If `SideAngles` accepts the triangle, the new line under the grid is empty, whatever my own look at the record says. This matters because I am restating part of a rule that lives in the calculation, and the two could differ in some detail. The calculation stays the judge, and the dialog only looks for a reason after it has refused.

When the triangle is bad but all four directions exist, the line shows the existing `kSideBadAngles` text. That happens, for instance, when the product of the angles is not above 0. It may also happen when a station was occupied twice and its two directions come from different setups, but I would have to check how `SideAngles` treats that case. A general message is honest there, while an invented missing direction would send the user looking for the wrong thing.

Two causes are tested before the directions. If P is empty, there is no station to choose, and the line says so. If two of the three names are equal, the line asks for three different points. Without that test, choosing the same point twice would produce an odd text such as a missing direction from a point to itself. Equal names are easy to reach, because A and B are picked independently from the same list when the dialog opens.

Take a record with stations 1 and 2, where station 1 sights 2 and 5, and station 2 sights only 1. With P = 1, A = 2, B = 5 and `rbA` checked, the angle at A cannot be formed. Today the fields turn red and nothing more is said. With the new code they still turn red, and the line reads "Hiányzó irány: 2 → 5". If B is then changed to 2, the triangle is presumably still bad, and the line asks for three different points instead.

An explanation after the fact still leaves the user guessing at the next choice, so the lists get marks too. `MarkUsable` greys a point that P did not sight. In the list of the station where the second angle is measured, it also greys a point that did not sight P. In the example with `rbA` checked, the A list shows 1 and 5 in grey and 2 in the normal colour, while the B list greys only 1. The tooltip of a grey item gives the reason.

Point 2 stays in the normal colour in the A list even though the direction from 2 to 5 is missing. That gap depends on the pair of A and B and not on A alone, since another B could work with it. Greying on the pair would make the marks of one list jump with each choice in the other. The line under the grid names the missing direction for the actual pair, so the user still learns about it.

I considered leaving unusable points out of the lists or disabling them. Either would change what can be chosen and would interfere with the starting selection, which draws an index from the whole list. It would also turn my reading of the record into a hard rule. Setting only the foreground and tooltip roles keeps the texts, the order and the current index, so it does not emit `currentIndexChanged` and `cmbPChange` does not call itself again.

The marks are also needed as soon as the dialog opens, because P is already chosen then while `cmbPChange` has not run. `FormShow` therefore sets them right after `filling_` goes back to false. The angles still wait for the first change, as the comment on that line says, and the line under the grid is emptied along with `Angles`, so no reason from an earlier showing remains.

The class declaration stays as it is, so the line is a child `QLabel` found by its object name. It uses plain text format, because point numbers come from field data and a `<` in one should not be taken as markup. The cost is one pass over the observations per change, and a second one only when a triangle is bad and its three points differ. With at most 50000 observations in a record that should be unnoticeable, so I keep no index between changes.

A test can build the small record above, show the dialog and check the foreground role of the items in both lists before anything is changed. It should then choose P = 1, A = 2, B = 5 and compare the line's text, and check that the line is empty for a triangle that `SideAngles` accepts. Clicking `rbB` should move the stricter marking from the A list to the B list. One more check should select a grey item and confirm that the choice is kept.

@@ -2,7 +2,9 @@
  * Lets the user pick a station P and two points A and B, shows the three angles of their triangle
  * and starts the side intersection. Showing the dialog runs FormShow, which fills the lists from
  * env_.Jkv and clears Angles. Each later change of a point or radio button runs cmbPChange, where
- * SideAngles fills Angles for the edits. The calculate button passes the same Angles on to
+ * SideAngles fills Angles for the edits. When they give no usable triangle, a line under the grid
+ * says why, naming the directions the record lacks. The lists of A and B show the points that
+ * cannot go with the chosen P in grey. The calculate button passes the same Angles on to
  * SideIntersection, so the angles used are those of the last change.
  */
 #include "ui/tfrmoldalmetszes.h"
@@ -14,18 +16,86 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 #include <random>
 #include <set>
+#include <string>
 
 #include "common/angutils.h"
+#include "common/kvmx_types.h"
 #include "core/options.h"
 #include "ui/pointrows.h"
 #include "ui/qtuiport.h"
 
 namespace kv {
+
+namespace {
+
+// Object name of the line under the grid that says why the triangle is bad.
+constexpr const char* kReasonName = "lblReason";
+
+// The directions around one point: the points sighted from it and the stations that sighted it.
+struct TSights {
+  std::set<std::string> From, To;
+};
+
+// Only observations of a station with a mean direction count.
+TSights SightsOf(const TJkv& rec, const std::string& psz) {
+  TSights sights;
+  for (int32_t j = 1; j <= rec.MpCount; ++j) {
+    const TJkvMp& m = rec.Mp[j];
+    if (m.L == kJkvNoValue || m.Ap < 1 || m.Ap > rec.ApCount) continue;
+    const std::string& station = rec.Ap[m.Ap].Psz;
+    if (station == psz) sights.From.insert(m.Psz);
+    if (m.Psz == psz) sights.To.insert(station);
+  }
+  return sights;
+}
+
+// Greys the points of the list that cannot go with P, with the reason as their tooltip; they can
+// still be chosen. second: the second angle is measured at this point, so it must have sighted P.
+void MarkUsable(QComboBox* list, const TSights& sightsP, bool second) {
+  const QVariant grey = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int i = 0; i < list->count(); ++i) {
+    const std::string psz = S(list->itemText(i));
+    QString lack;
+    if (!sightsP.From.count(psz))
+      lack = "A P pontról nincs rá irány";
+    else if (second && !sightsP.To.count(psz))
+      lack = "Nincs róla irány a P pontra";
+    list->setItemData(i, lack.isEmpty() ? QVariant() : grey, Qt::ForegroundRole);
+    list->setItemData(i, lack.isEmpty() ? QVariant() : QVariant(lack), Qt::ToolTipRole);
+  }
+}
+
+// Why SideAngles found the triangle bad. When no direction lacks, the general text remains.
+QString BadReason(const TJkv& rec, const TSights& sightsP, const std::string& p, const std::string& a,
+                  const std::string& b, bool atA) {
+  if (p.empty()) return "Nincs választható álláspont";
+  if (p == a || p == b || a == b) return "A P, az A és a B három különböző pont legyen";
+  const std::string& second = atA ? a : b;
+  const std::string& other = atA ? b : a;
+  QStringList lacks;
+  const auto need = [&lacks](bool found, const std::string& from, const std::string& to) {
+    if (!found) lacks.append(Q(from) + " → " + Q(to));
+  };
+  need(sightsP.From.count(a) > 0, p, a);
+  need(sightsP.From.count(b) > 0, p, b);
+  need(sightsP.To.count(second) > 0, second, p);
+  need(SightsOf(rec, second).From.count(other) > 0, second, other);
+  if (lacks.isEmpty()) return kSideBadAngles;
+  return "Hiányzó irány: " + lacks.join(", ");
+}
+
+void ShowReason(const QDialog* form, const QString& text) {
+  form->findChild<QLabel*>(kReasonName)->setText(text);
+}
+
+}  // namespace
 
 TfrmOldalmetszes::TfrmOldalmetszes(TTajPolEnv env, QWidget* parent, std::function<int(int)> randomIndex)
     : QDialog(parent), env_(std::move(env)), random_(std::move(randomIndex)) {
@@ -58,6 +128,14 @@
   AddGridRow(g, 1, {rbA, cmbA, new QLabel("α", this), edtA});
   AddGridRow(g, 2, {rbB, cmbB, new QLabel("β", this), edtB});
   v->addLayout(g);
+  auto* reason = new QLabel(this);
+  reason->setObjectName(kReasonName);
+  reason->setTextFormat(Qt::PlainText);  // a point number may hold any character
+  reason->setWordWrap(true);
+  QPalette red = reason->palette();
+  red.setColor(QPalette::WindowText, QColor(Qt::red));
+  reason->setPalette(red);
+  v->addWidget(reason);
   btnCalc = NamedButton(this, "Számít", "btnCalc");
   btnCalc->setToolTip("Oldalmetszés számítása és naplózása");
   btnClose = NamedButton(this, "Bezár", "btnClose");
@@ -78,9 +156,11 @@
 
 // Fills the lists anew at each show. P offers only stations; A and B offer the stations followed
 // by the measured points whose Apt is not 0. The shared set drops repeats: stations 1, 2, 1 and
-// points 2, 5 give 1, 2 for P and 1, 2, 5 for A and B.
+// points 2, 5 give 1, 2 for P and 1, 2, 5 for A and B. The points that cannot go with the first P
+// are greyed at once.
 void TfrmOldalmetszes::FormShow() {
   Angles = {};
+  ShowReason(this, QString());
   // Clearing, filling and selecting all emit currentIndexChanged; the flag keeps cmbPChange from
   // working on half-filled lists.
   filling_ = true;
@@ -106,12 +186,19 @@
     cmbB->setCurrentIndex(random_(cmbB->count()));
   }
   filling_ = false;  // the angles wait for the first change: until then "Számít" refuses
+  const TSights sightsP = SightsOf(env_.Jkv, S(cmbP->currentText()));
+  MarkUsable(cmbA, sightsP, rbA->isChecked());
+  MarkUsable(cmbB, sightsP, !rbA->isChecked());
 }
 
 void TfrmOldalmetszes::cmbPChange() {
   if (filling_) return;
-  SideAngles(env_.Jkv, cmbP->currentText().toStdString(), cmbA->currentText().toStdString(),
-             cmbB->currentText().toStdString(), rbA->isChecked(), Angles);
+  const std::string pszP = S(cmbP->currentText()), pszA = S(cmbA->currentText()), pszB = S(cmbB->currentText());
+  const bool atA = rbA->isChecked();
+  SideAngles(env_.Jkv, pszP, pszA, pszB, atA, Angles);
+  const TSights sightsP = SightsOf(env_.Jkv, pszP);
+  MarkUsable(cmbA, sightsP, atA);
+  MarkUsable(cmbB, sightsP, !atA);
   // The order must match the edits below: alpha, beta, gamma.
   const double values[3] = {Angles.Alfa, Angles.Beta, Angles.Gamma};
   QLineEdit* edits[3] = {edtA, edtB, edtG};
@@ -127,6 +214,8 @@
     edits[i]->setFont(f);
     edits[i]->setText(Q(FormatAngleDms(env_.Opt.Maxang, values[i])));
   }
+  // SideAngles alone decides whether the triangle is bad; the reason is looked for only then.
+  ShowReason(this, Angles.Bad ? BadReason(env_.Jkv, sightsP, pszP, pszA, pszB, atA) : QString());
 }
 
 // Takes the names from the lists but does not compute the angles again; both agree because each
